Make failures in the projection type tests say what went wrong. When the PROJ comparison exceeds a tolerance, it reports the largest deviation but not the grid point that produced it. When PROJ rejects a definition, the failure shows neither the definition nor PROJ's reason. `OriginsAndScale` and `MercatorStateBelongsToEachEngine` ignore the status of their `Wgs84ToLocalPlane` calls, so a failed conversion leads to checks on stale or unset coordinates. We want failures to name the point, the definition and the failed conversion, so that they can be diagnosed without a debugger. Tolerances and expected values stay unchanged.

The grid comparison reduces each case to three numbers: `worstFwd`, `worstInv` and `worstTrip`. Each one is a running `std::max` over offsets of -10 to 10 degrees in steps of 2.5 in both directions, which makes 81 points per case. When a final `EXPECT_LT` fails, the output contains the number and its limit, but the point behind the number is already lost. The error of a projection usually depends on the distance from its origin or central line, so the position is the first thing I would want to know.

Take a case centred at latitude 30, longitude 120, and suppose the forward results differ by 8e-8 m at `dLat` = 10 and `dLon` = 10. Today the failure says that `worstFwd` is 8e-8 against 5e-8, and I would have to add prints to the loop to find the point. With the position kept beside the value, the same failure adds "engine forward against PROJ, m, at latitude 40, longitude 130".

The simplest alternative is to put an `EXPECT_LT` with a message inside the loop. That also gives the position, but one systematic error could then print up to 81 failures for each quantity in each case, and the largest would have to be picked out by hand. The test already summarises by the worst value, so I keep that design and let a small `Deviation` struct remember the latitude and longitude together with the value. The position is printed through `num`, so a point can be pasted back into a call exactly as the loop used it.

The update needs some care about what it accepts. `worstInv` and `worstTrip` each take the larger of a latitude and a longitude difference through the initializer-list form of `std::max`. I hand the two differences to `Deviation` in separate calls, because combining them with a two-argument `std::max` first could let a NaN latitude difference hide a large longitude difference. A NaN is passed over by the running maximum today, and `d > value` passes over it in the same way. Turning a NaN into a failure would be a stricter acceptance rule, and I have not established that it holds at the exact origin of every grid, so I leave it out of a change about messages.

If no deviation is above zero, the stored position stays at 0, 0. This cannot mislead anyone, because a value of zero is below every limit and the message is never printed. On equal deviations the first point met is kept, which is good enough for a diagnosis.

The PROJ operation has a similar problem. `ASSERT_TRUE(op.valid())` only says that the expression is false, while the definition is a temporary string assembled from the case. I keep that string in a variable and print it together with PROJ's own error text for the default context, which is the context `Operation` creates its object in. A mistyped parameter is then visible in the output at once. The inverse call in the loop also gets the latitude and longitude in its message, in the form the forward call nearly next to it probably already uses.

The unchecked status codes are a different kind of gap. `Wgs84ToLocalPlane` returns 1 on success and 0 on failure, and it leaves its outputs untouched when it fails. `OriginsAndScale` declares `x` and `y` once and reuses them for all its conversions. Types 3 and 4 expect the same pair, 500000 and 300000, so if the type 4 call ever returned 0, `x` and `y` would still hold the type 3 result and both checks would pass. The engine does not currently reject type 4, so this guards against a later regression and is not a fault that shows today.

For type 5 the effect is a misleading message. The first check expects about 111319.49 m, and the second, with base latitude 30, about 96486 m. If the second conversion failed, `y` would keep the first value and the check would report a difference of roughly 14,800 m, which looks like a wrong scale. Asserting a status of 1 stops at the real cause. In the type loop I also print the type, because the two passes are otherwise indistinguishable in the output.

`MercatorStateBelongsToEachEngine` has the same weakness with worse input. `r1`, `r2`, `x` and `y` start uninitialised, so a failed reference conversion makes the later `EXPECT_EQ` calls compare indeterminate values. A failure of `a` in a later pass would leave the result of `b` in `x`, and this would read as state leaking between engines, which is exactly the fault the test is meant to detect. I use `ASSERT_EQ` and not `EXPECT_EQ` there, because nothing after a failed conversion is meaningful.

The new assertions should hold with the engine as it is. The type 5 checks on `y` can only be met by conversions that wrote their results, and the interleaved points are ordinary positions well away from the poles, where type 5 has no reason to refuse them. All existing limits, including the one for `worstInv` that depends on the type, keep their values, and no check is dropped. Nothing outside these tests is affected, and no further test is needed, since the change only concerns how these tests fail.

@@ -137,6 +137,20 @@
     }
 }
 
+// The largest deviation met on a grid and the point where it was met, for the failure messages.
+struct Deviation {
+    double value = 0, lat = 0, lon = 0;
+    void take(double d, double atLat, double atLon)
+    {
+        if (d > value) {
+            value = d;
+            lat = atLat;
+            lon = atLon;
+        }
+    }
+    std::string where() const { return " at latitude " + num(lat) + ", longitude " + num(lon); }
+};
+
 } // namespace
 
 TEST(ProjectionTypesTest, AgreeWithProjBothWays)
@@ -144,8 +158,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         bool eastingIsX = false;
-        const projref::Operation op(projDefinition(c, &eastingIsX));
-        ASSERT_TRUE(op.valid());
+        const std::string definition = projDefinition(c, &eastingIsX);
+        const projref::Operation op(definition);
+        ASSERT_TRUE(op.valid()) << "PROJ rejects \"" << definition << "\": "
+                                << proj_context_errno_string(PJ_DEFAULT_CTX, proj_context_errno(PJ_DEFAULT_CTX));
         const ConvertPar par = parFor(c);
         CConvert engine;
         double lat0, lon0;
@@ -163,7 +179,7 @@
             const double u0 = ho.AoverB * std::atan(std::sqrt(ho.D * ho.D - 1.0) / std::cos(alphaC));
             EXPECT_NEAR(std::hypot(shiftX, shiftY), std::fabs(u0), 1e-6);
         }
-        double worstFwd = 0, worstInv = 0, worstTrip = 0;
+        Deviation worstFwd, worstInv, worstTrip;
         for (double dLat = -10.0; dLat <= 10.0; dLat += 2.5)
             for (double dLon = -10.0; dLon <= 10.0; dLon += 2.5) {
                 const double lat = lat0 + dLat, lon = lon0 + dLon;
@@ -172,18 +188,21 @@
                 const PJ_COORD r = op.forwardDeg(lon, lat);
                 const double rx = (eastingIsX ? r.xy.x : r.xy.y) + shiftX;
                 const double ry = (eastingIsX ? r.xy.y : r.xy.x) + shiftY;
-                worstFwd = std::max(worstFwd, std::hypot(x - rx, y - ry));
+                worstFwd.take(std::hypot(x - rx, y - ry), lat, lon);
 
                 const PJ_COORD g = op.inverseToDeg(eastingIsX ? x : y - shiftY, eastingIsX ? y : x - shiftX);
                 double B, L, hb;
-                ASSERT_EQ(engine.LocalPlaneToWgs84(x, y, 0.0, par, &B, &L, &hb), 1);
+                ASSERT_EQ(engine.LocalPlaneToWgs84(x, y, 0.0, par, &B, &L, &hb), 1) << lat << " " << lon;
                 const double dLonRef = std::remainder(L / kDeg - g.lp.lam, 360.0);
-                worstInv = std::max({worstInv, std::fabs(B / kDeg - g.lp.phi), std::fabs(dLonRef)});
-                worstTrip = std::max({worstTrip, std::fabs(B / kDeg - lat), std::fabs(std::remainder(L / kDeg - lon, 360.0))});
+                worstInv.take(std::fabs(B / kDeg - g.lp.phi), lat, lon);
+                worstInv.take(std::fabs(dLonRef), lat, lon);
+                worstTrip.take(std::fabs(B / kDeg - lat), lat, lon);
+                worstTrip.take(std::fabs(std::remainder(L / kDeg - lon, 360.0)), lat, lon);
             }
-        EXPECT_LT(worstFwd, 5e-8);
-        EXPECT_LT(worstInv, c.type == 5 ? 5e-10 : c.type <= 4 ? 1e-12 : 1e-10);
-        EXPECT_LT(worstTrip, 2e-10);
+        EXPECT_LT(worstFwd.value, 5e-8) << "engine forward against PROJ, m," << worstFwd.where();
+        EXPECT_LT(worstInv.value, c.type == 5 ? 5e-10 : c.type <= 4 ? 1e-12 : 1e-10)
+            << "engine inverse against PROJ, degrees," << worstInv.where();
+        EXPECT_LT(worstTrip.value, 2e-10) << "forward then inverse, degrees," << worstTrip.where();
     }
 }
 
@@ -195,17 +214,17 @@
     for (int type : {3, 4}) {
         ConvertPar par = parFor(kCases[0]);
         par.nTMode = type;
-        engine.Wgs84ToLocalPlane(39.5, 116.5, 0.0, par, &x, &y, &h);
-        EXPECT_NEAR(x, 500000.0, 1e-8);
-        EXPECT_NEAR(y, 300000.0, 1e-8);
+        ASSERT_EQ(engine.Wgs84ToLocalPlane(39.5, 116.5, 0.0, par, &x, &y, &h), 1) << "type " << type;
+        EXPECT_NEAR(x, 500000.0, 1e-8) << "type " << type;
+        EXPECT_NEAR(y, 300000.0, 1e-8) << "type " << type;
     }
     // Type 5 ignores the configured scale: 1 at base latitude 0, cos 30 / W at 30 degrees.
     ConvertPar par = parFor(kCases[8]);
     par.dTK = 0.5;
-    engine.Wgs84ToLocalPlane(0.0, 1.0, 0.0, par, &x, &y, &h);
+    ASSERT_EQ(engine.Wgs84ToLocalPlane(0.0, 1.0, 0.0, par, &x, &y, &h), 1);
     EXPECT_NEAR(y, 6378137.0 * kDeg, 1e-6);
     par.dTLat = 30.0;
-    engine.Wgs84ToLocalPlane(0.0, 1.0, 0.0, par, &x, &y, &h);
+    ASSERT_EQ(engine.Wgs84ToLocalPlane(0.0, 1.0, 0.0, par, &x, &y, &h), 1);
     const double f = 1 / 298.257223563, e2 = 2 * f - f * f;
     EXPECT_NEAR(y, 6378137.0 * kDeg * std::cos(30 * kDeg) / std::sqrt(1 - e2 * 0.25), 1e-6);
 }
@@ -296,13 +315,13 @@
     const ConvertPar p2 = parFor(kCases[10]);
     CConvert alone1, alone2, a, b;
     double r1[2], r2[2], x, y, h;
-    alone1.Wgs84ToLocalPlane(35.0, 121.0, 0.0, p1, &r1[0], &r1[1], &h);
-    alone2.Wgs84ToLocalPlane(-25.0, -45.0, 0.0, p2, &r2[0], &r2[1], &h);
+    ASSERT_EQ(alone1.Wgs84ToLocalPlane(35.0, 121.0, 0.0, p1, &r1[0], &r1[1], &h), 1);
+    ASSERT_EQ(alone2.Wgs84ToLocalPlane(-25.0, -45.0, 0.0, p2, &r2[0], &r2[1], &h), 1);
     for (int i = 0; i < 3; ++i) {
-        a.Wgs84ToLocalPlane(35.0, 121.0, 0.0, p1, &x, &y, &h);
+        ASSERT_EQ(a.Wgs84ToLocalPlane(35.0, 121.0, 0.0, p1, &x, &y, &h), 1) << "pass " << i;
         EXPECT_EQ(x, r1[0]);
         EXPECT_EQ(y, r1[1]);
-        b.Wgs84ToLocalPlane(-25.0, -45.0, 0.0, p2, &x, &y, &h);
+        ASSERT_EQ(b.Wgs84ToLocalPlane(-25.0, -45.0, 0.0, p2, &x, &y, &h), 1) << "pass " << i;
         EXPECT_EQ(x, r2[0]);
         EXPECT_EQ(y, r2[1]);
     }
